The kova plugin folder is announced to GStreamer only through GST_PLUGIN_PATH. GStreamer ignores that variable when GST_PLUGIN_PATH_1_0 is set, even to an empty value, so page media then fail without an explanation. A plugin folder that is already listed also stays behind the others, although it is meant to come first.

Please put the folder first, listed once however it is spelled, in GST_PLUGIN_PATH and also in GST_PLUGIN_PATH_1_0 if that is set. Keep the user's other entries in order. When a relay is created with existing module folders but GStreamer's plugin path lacks the plugin folder, say so on stderr.

prepareEnvironment does two things today. It appends "kova" to the protocol list in WEBKIT_GST_ALLOWED_URI_PROTOCOLS, and it hands the plugin folder to addToList for GST_PLUGIN_PATH with `first` set to true. The second part is where the gap is, because GST_PLUGIN_PATH is not the only variable that GStreamer consults for extra plugin folders.

GStreamer 1.x looks at GST_PLUGIN_PATH_1_0 first. If that variable exists, GStreamer takes its value and does not look at GST_PLUGIN_PATH. The test is for existence and not for content, so an empty GST_PLUGIN_PATH_1_0 hides the plain variable as well. People who build GStreamer plugins themselves do set the versioned name, and for them our folder ends up in a variable that is not read.

Take GST_PLUGIN_PATH_1_0 set to /opt/gst/plugins, GST_PLUGIN_PATH unset, and a plugin folder of /b/webext/gstreamer. The present code sets GST_PLUGIN_PATH to /b/webext/gstreamer and leaves the versioned variable alone, so GStreamer scans /opt/gst/plugins and does not find our plugin there. With the new code GST_PLUGIN_PATH gets the same value as before, and GST_PLUGIN_PATH_1_0 becomes /b/webext/gstreamer:/opt/gst/plugins.

There is a second weakness in addToList. The `first` flag only matters when the item is not in the list yet. If the loop finds the item anywhere, the function returns and the order stays as it was. With GST_PLUGIN_PATH set to /usr/lib/kova:/b/webext/gstreamer, the present code changes nothing, so a copy of the plugin in /usr/lib/kova is ahead of the one that belongs to this program. The new code turns the value into /b/webext/gstreamer:/usr/lib/kova.

The comparison in addToList is also purely textual. An entry /b/webext/gstreamer/ with a trailing slash does not equal /b/webext/gstreamer, so the same folder is listed twice. For folders I prefer to ask the file system, and std::filesystem::equivalent does that, including for symbolic links. I use the overload with an error code, so an entry that does not exist counts as a different folder and does not throw. Equal text is accepted before that call, which keeps a folder that does not exist yet from being listed twice.

The two lists now need different rules. The protocol list wants an exact match and an item at the end, while the plugin path wants a folder match and an item at the front. I could give addToList more flags, but `first` is already hard to read at the call site. I would rather have small functions for reading and writing a list, and two short functions on top of them, one for each rule. addToList then loses its `first` parameter and only appends.

The result for protocols must not change. An unset or empty variable becomes "kova", "http" becomes "http,kova", and a list that already holds "kova" stays as it is. A value such as "http," needs some care, because the present code produces "http,,kova" from it. listItems therefore keeps empty items, including one after a trailing separator, so joining the items again reproduces what was there. The same property means that the user's other plugin folders come back in their order and with their spelling.

Reading the items into std::string copies also settles the concern behind the present comment about `current`. That pointer refers to the environment, which g_setenv changes, so the joined value has to be built before the call. With copies, no pointer into the environment is still in use when setList calls g_setenv.

I considered always writing GST_PLUGIN_PATH_1_0, since it takes precedence. That would be wrong when the user has set only GST_PLUGIN_PATH: the new versioned variable would hide every folder listed in the plain one. So the versioned variable is changed only when g_getenv finds it. The test must be for a null pointer and must not skip an empty value, because the empty value hides the plain variable just the same. In that case listItems returns no items and the variable ends up holding our folder alone.

The plain variable still receives the folder in every case with a non-empty pluginFolder, even when the versioned one is set. This is what callers get today, and a child process that clears the versioned variable still finds the plugin. An empty pluginFolder still leaves the plugin path alone, so no empty entry is created.

The remaining question is what happens when the environment was not prepared, or was prepared for another folder. The relay's constructor tests whether both module folders exist, and if they do, it registers the extension and opens both folders to the sandbox without a word. The existing message covers folders that are missing, but a plugin folder can exist and still be one that GStreamer is not told about. The constructor knows modules.pluginFolder, so it is a good place to compare it with the variable that GStreamer reads.

That check only prints and does not repair anything. The environment has to be set before other threads run and before GStreamer is first used, and by the time a relay is created it is probably too late to change it safely. The wording says that page media may not play, because the plugin could also sit in a folder that GStreamer scans by default. The message names the variable that is in effect, so the user knows which one to look at. Registration of the extension and the sandbox paths go ahead as before.

The callers keep compiling, since the signatures of prepareEnvironment and the constructor are unchanged. The application, one of the benches and the end-to-end harness pass mediaModules().pluginFolder to prepareEnvironment. If their relay is built from the same modules, which is probably so, the new message does not appear for them. A host that creates a relay without preparing the environment would now print one extra line on stderr, and that is the intended effect.

Tests should pin down the values of the variables after prepareEnvironment. The useful cases are the versioned variable unset, empty and filled, the folder already listed at the end, and the folder listed with a trailing slash while it exists on disk. With the versioned variable unset, a test should also check that it stays unset. A second call with the same folder should leave every value as the first call made it, and "http," in the protocol list should still give "http,,kova".

@@ -3,7 +3,8 @@
  * task's answer back as the reply to its message. messageReceived picks out the read messages,
  * relay unpacks URL and range into a RelayTask, and the start callback answers it through respond,
  * at once or later. A task dropped unanswered replies with status 500. The module folders and the
- * environment are settled separately, by static functions that need no relay.
+ * environment are settled separately, by static functions that need no relay. The plugin folder is
+ * put first in the plugin path that GStreamer reads; the constructor only checks that it is there.
  */
 #include "platform/gtk/MediaRelay.h"
 
@@ -13,16 +14,29 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kova::gtk {
 namespace {
 
 constexpr std::string_view protocolVariable = "WEBKIT_GST_ALLOWED_URI_PROTOCOLS";
+
+// GStreamer reads the versioned variable alone when it is set, even to an empty value, and the
+// plain one only when the versioned one is unset.
+constexpr const char* pluginPathVariable = "GST_PLUGIN_PATH";
+constexpr const char* versionedPluginPathVariable = "GST_PLUGIN_PATH_1_0";
 
 // ASCII case is ignored. Equal sizes are required first, so a name never matches a mere prefix of
 // another, and the length bounds the read because a view need not end in a null.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether two entries of a search path are one folder, even if one of them has a trailing slash or
+// leads through a symbolic link. A folder that does not exist equals only its own spelling.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
 }
 
 // A media element's read, answered with a reply to its message.
@@ -107,38 +121,83 @@
     bool answered_ = false;
 };
 
-// Adds `item` to the list in the environment variable `name` (items joined by
-// `separator`) unless it is there already; first or last.
-void addToList(const char* name, const std::string& item, char separator, bool first) {
+// The items of the list in the environment variable `name`, which are joined by `separator`. An
+// unset or empty variable has none. Empty items are kept, so that setList writes back what was
+// there. The items are copies, as g_setenv may invalidate what g_getenv returned.
+std::vector<std::string> listItems(const char* name, char separator) {
+    std::vector<std::string> items;
     const char* current = g_getenv(name);
-    if (!current || !*current) {
-        g_setenv(name, item.c_str(), TRUE);
+    if (!current || !*current)
+        return items;
+    std::string_view list(current);
+    // With "http,kova" the first pass takes "http" and removes five characters. No separator is
+    // left then, so "kova" is taken after the loop.
+    for (auto end = list.find(separator); end != std::string_view::npos;
+         end = list.find(separator)) {
+        items.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+    }
+    items.emplace_back(list);
+    return items;
+}
+
+// Sets the environment variable `name` to `items`, joined by `separator`.
+void setList(const char* name, const std::vector<std::string>& items, char separator) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (&item != &items.front())
+            joined += separator;
+        joined += item;
+    }
+    g_setenv(name, joined.c_str(), TRUE);
+}
+
+// Adds `item` at the end of the list in the environment variable `name` unless it is there already.
+void addToList(const char* name, const std::string& item, char separator) {
+    auto items = listItems(name, separator);
+    if (std::find(items.begin(), items.end(), item) != items.end())
         return;
-    }
-    std::string_view list(current);
-    while (!list.empty()) {
-        // With "http,kova" the first pass compares "http" and removes five characters, the second
-        // compares "kova" and finds it. The last item has no separator, so both minimums stop at
-        // the end of the list.
-        const auto end = std::min(list.find(separator), list.size());
-        if (list.substr(0, end) == item)
-            return;
-        list.remove_prefix(std::min(end + 1, list.size()));
-    }
-    // Joined before g_setenv runs, as `current` points into the environment which that call
-    // changes.
-    const std::string joined =
-        first ? item + separator + current : std::string(current) + separator + item;
-    g_setenv(name, joined.c_str(), TRUE);
+    items.push_back(item);
+    setList(name, items, separator);
+}
+
+// Makes `folder` the first entry of the search path in the environment variable `name`. Entries
+// further back that are the same folder are dropped; the others keep their order.
+void putFolderFirst(const char* name, const std::string& folder) {
+    auto folders = listItems(name, G_SEARCHPATH_SEPARATOR);
+    folders.erase(
+        std::remove_if(folders.begin(), folders.end(),
+                       [&](const std::string& listed) { return sameFolder(listed, folder); }),
+        folders.end());
+    folders.insert(folders.begin(), folder);
+    setList(name, folders, G_SEARCHPATH_SEPARATOR);
+}
+
+// The name of the variable that GStreamer takes its plugin path from in this environment.
+const char* effectivePluginPathVariable() {
+    return g_getenv(versionedPluginPathVariable) ? versionedPluginPathVariable
+                                                 : pluginPathVariable;
+}
+
+// Whether `folder` is listed in the plugin path that GStreamer reads.
+bool onPluginPath(const std::string& folder) {
+    const auto folders = listItems(effectivePluginPathVariable(), G_SEARCHPATH_SEPARATOR);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& listed) { return sameFolder(listed, folder); });
 }
 
 } // namespace
 
 void MediaRelay::prepareEnvironment(const std::string& pluginFolder) {
-    addToList(std::string(protocolVariable).c_str(), "kova", ',', false);
+    addToList(std::string(protocolVariable).c_str(), "kova", ',');
     // An empty folder would add an empty item to the path, so it is left out.
-    if (!pluginFolder.empty())
-        addToList("GST_PLUGIN_PATH", pluginFolder, G_SEARCHPATH_SEPARATOR, true);
+    if (pluginFolder.empty())
+        return;
+    putFolderFirst(pluginPathVariable, pluginFolder);
+    // The versioned variable is changed only if it is set, be it to an empty value. Creating it
+    // would hide the folders that the user lists in the plain one.
+    if (g_getenv(versionedPluginPathVariable))
+        putFolderFirst(versionedPluginPathVariable, pluginFolder);
 }
 
 MediaRelay::Modules MediaRelay::findModules(const std::string& buildFolder,
@@ -174,6 +233,12 @@
                                                                 modules.extensionFolder.c_str());
         webkit_web_context_add_path_to_sandbox(context, modules.extensionFolder.c_str(), TRUE);
         webkit_web_context_add_path_to_sandbox(context, modules.pluginFolder.c_str(), TRUE);
+        // GStreamer may have read the environment by now, so a plugin folder that
+        // prepareEnvironment was not given is only reported here.
+        if (!onPluginPath(modules.pluginFolder))
+            g_printerr("kova: %s is not listed in %s, so GStreamer may not find the kova plugin; "
+                       "page media may not play\n",
+                       modules.pluginFolder.c_str(), effectivePluginPathVariable());
     } else {
         g_printerr("kova: the media extension is missing from %s or %s; page media cannot play\n",
                    modules.extensionFolder.c_str(), modules.pluginFolder.c_str());
